The off-mesh link tests only ever send a zombie one way: the link over the wall starts at the smaller z and ends at the larger one. A crossing that works only towards larger z would pass them all. We want the vault, a death in mid-crossing, and the immediate crossing of a link without identifier or crossing time to be covered for a link that runs towards smaller z as well. The tests should show that the zombie starts on the far side and really gets over the wall. The existing cases must keep their positions and checks.

The fixture fixes the direction of travel in three places. `build` puts `startPoint` at `kWallZ - 1.1f` and `endPoint` at `kWallZ + 1.1f`. `crosser` spawns the zombie at z = 1 and puts the goal at z = 12. With `kWallZ` at 5, the link runs from 3.9 to 6.1, and the zombie always moves towards larger z.

That leaves a real gap. If the crossing used the world's forward axis instead of the direction from the link's start to its end, it would still be right for a link that runs along +z. The same holds for a sign error in the interpolation that only shows when z decreases. Game levels put links in any orientation, so one direction is a thin sample.

The opposite direction along the same axis is the cheapest second sample. The wall spans the floor in x and its middle is at `kWallZ`, so reflecting the link, the spawn point and the goal about that z gives the same situation seen from the other side. The distances to the link and to the goal stay the same, so the time limits and thresholds already in use carry over without tuning.

I considered swapping only `startPoint` and `endPoint` and leaving the zombie where it is. That would not work: a zombie at z = 1 would stand at the link's end, and whether it could use the link at all would depend on whether links can be walked backwards. That is a different question. The start of the link has to be on the zombie's side, so the link, the spawn point and the goal must move together.

I also considered a parameterized suite over both directions. It would avoid some repetition, but the existing tests would then run under different names, and anything that filters by test name could miss them. Separate cases next to the existing ones leave those names alone, and a failure says at once which direction broke.

So `build` takes a second argument, a sign that defaults to 1, and stores it for `crosser` to use. `kReversed` is -1. Existing calls such as `build(true)` compile as before and get the same layout. `crosser` needs no new argument, because the sign already describes the scene that `build` has made.

Positions then go through `beyond(distance)`, which returns `kWallZ + crossingSign * distance`. With the sign at 1, `beyond(-1.1f)` is 3.9, `beyond(1.1f)` is 6.1, `beyond(-4)` is 1 and `beyond(7)` is 12, which are today's values. With the sign at -1, the same four calls give 6.1, 3.9, 9 and -2. The zombie therefore walks 2.9 metres to the start of the link in both directions.

The zombie's facing has to follow. `spawn` takes a yaw in degrees as its third parameter, with 0 as the default, and `crosser` relies on that default today. A reversed zombie left at yaw 0 would begin with its back to the goal, and the test would then also exercise a turn on the spot. I pass 180 for the reversed layout and 0 otherwise, so that the two runs differ in direction alone.

The checks cannot simply be copied with absolute z values. Take a reversed zombie waiting at the start of its link at z = 6.1. A check of the form z > `kWallZ + 0.5f` compares 6.1 with 5.5 and passes, although nothing has been crossed. A zombie that has got across to z = 4.4 would fail it. The measure has to be taken along the crossing.

`progress(z)` supplies that measure: the sign times the zombie's distance from `kWallZ`. In the reversed layout z = 6.1 gives about -1.1 and z = 4.4 gives about 0.6. Against the threshold of 0.5 the first fails and the second passes, as it should. The existing checks on position can stay in their absolute form, since they only serve the unreversed layout.

The vault test steps one frame at a time to find the highest point. The reversed vault needs the same loop, so I move it into `highestWhileCrossing` and let both cases call it. The loop body and its comment stay the same, and so does the existing check that the height exceeds 1.3.

The reversed vault should pin down more than the landing. When the crossing begins, `progress` must be negative, which with the sign at -1 means that the zombie starts from the far side, at a z above `kWallZ`. Then come the "Vault" bool, the crossing time of 1.5, the height, and a landing more than 0.5 past the wall's middle. One second later the zombie must be more than 1.2 past it, which is beyond the link's end at 1.1, so a zombie that stays where it was put down fails.

The death case matters because the crossing has to carry on after the zombie has died, so its motion deserves a check in this direction too. The reversed version creates the level before the zombie, kills the zombie half a second into the crossing, and expects it to finish beyond the wall, lose its agent and count as one kill. I leave the lure check out, because a refused target has nothing to do with direction.

The immediate crossing clears `OffMeshAreas` and builds the link without an identifier. Reversed, it has to reach the other side with a finite position and both traversal flags false. The case with an unknown parameter keeps `build(true)` and a single direction: it is about which table row matches a name, and that most likely does not depend on where the link points. Two comments need care as well, the one at `kWallZ` that gives the link's ends and the summary at the top.

@@ -1,5 +1,6 @@
 // Crossing off-mesh links: the height curve and the link's animation, a death in mid-crossing,
-// and links that name no animation or have no crossing time.
+// and links that name no animation or have no crossing time. The vault, the death and the
+// immediate crossing are checked towards larger z and towards smaller z.
 #include <cmath>
 #include <string>
 
@@ -15,20 +16,24 @@
 namespace {
 
 // The wall, the link's ends and the distance checks are all measured from this z. With 5 the link
-// runs from z = 3.9 to z = 6.1.
+// runs from z = 3.9 to z = 6.1, or from 6.1 to 3.9 when it is built with kReversed.
 constexpr float kWallZ = 5;
+// Given to build(), turns the whole crossing round, so that the zombie travels towards smaller z.
+constexpr float kReversed = -1;
 
 class OffMesh : public ZombieWorld {
  protected:
-  // A waist-high wall across the floor with one link over it at x = 0.
-  void build(bool identified) {
+  // A waist-high wall across the floor with one link over it at x = 0. `sign` is the direction of
+  // the crossing along z; crosser() places the zombie and its goal to match.
+  void build(bool identified, float sign = 1) {
+    crossingSign = sign;
     // The wall has to span the whole walkable width. With a gap at either end the agent could walk
     // round it and never take the link.
     wall({0, 0.6f, kWallZ}, {40, 1.2f, 0.4f});
     eng::SceneObject& link = world.scene().create("Vault Link");
     auto& l = link.addComponent<eng::NavLink>();
-    l.startPoint = {0, 0, kWallZ - 1.1f};
-    l.endPoint = {0, 0, kWallZ + 1.1f};
+    l.startPoint = {0, 0, beyond(-1.1f)};
+    l.endPoint = {0, 0, beyond(1.1f)};
     l.width = 1.2f;
     // Without the identifier the link names no animator bool, which is the case the test of an
     // immediate crossing needs.
@@ -40,18 +45,38 @@
     // Baking comes last, because the wall and the link have to be in the scene by then.
     bake();
   }
+  // The z that lies `distance` metres past the middle of the wall in the direction of the crossing.
+  // Negative distances are on the side the zombie comes from.
+  float beyond(float distance) const { return kWallZ + crossingSign * distance; }
+  // How far past the middle of the wall the zombie is, measured in the same direction.
+  float progress(const MorviZombieStateManager& z) const {
+    return crossingSign * (z.transform().position().z - kWallZ);
+  }
+  // Runs the crossing to its end and returns the greatest height the zombie had on the way.
+  float highestWhileCrossing(MorviZombieStateManager& z) {
+    float highest = 0;
+    // Stepping one frame at a time catches the highest point, which a single longer run would pass
+    // over.
+    while (z.offmeshBehaviour.isTraversing) {
+      world.step(1, kDt);
+      highest = std::max(highest, z.transform().position().y);
+    }
+    return highest;
+  }
   // A zombie that sees nothing and chases a marker on the far side of the wall.
   MorviZombieStateManager& crosser(const std::function<void(MorviZombieStateManager&)>& more = {}) {
+    // It faces the wall from either side, so that no turn on the spot comes before the walk.
+    const float yaw = crossingSign > 0 ? 0.0f : 180.0f;
     // The caller's changes run after the masks are zeroed, so a test can still override anything
     // set here.
-    MorviZombieStateManager& z = spawn({0, 0, 1}, [&](MorviZombieStateManager& m) {
+    MorviZombieStateManager& z = spawn({0, 0, beyond(-4)}, [&](MorviZombieStateManager& m) {
       m.sightBehaviour.targetMask = 0;
       m.attackBehaviour.targetMask = 0;
       if (more) more(m);
-    });
+    }, yaw);
     eng::SceneObject& goal = world.scene().create("Goal");
     goal.tag = "Player";
-    goal.transform().setPosition({0, 0, 12});
+    goal.transform().setPosition({0, 0, beyond(7)});
     // Tag, target and state are set by hand and together, since with both masks at 0 no scan will
     // start the chase.
     z.chaseBehaviour.currentChasingTargetTag = "Player";
@@ -59,6 +84,9 @@
     z.currentZombieState = ZombieStates::Chasing;
     return z;
   }
+
+  // Set by build(): 1 towards larger z, kReversed towards smaller z.
+  float crossingSign = 1;
 };
 
 TEST_F(OffMesh, TheZombieVaultsAlongTheCurveWithTheLinksAnimation) {
@@ -74,13 +102,7 @@
   // changes with it.
   EXPECT_FLOAT_EQ(z.offmeshBehaviour.currentTransitDuration, 1.5f);
 
-  float highest = 0;
-  // Stepping one frame at a time catches the highest point, which a single longer run would pass
-  // over.
-  while (z.offmeshBehaviour.isTraversing) {
-    world.step(1, kDt);
-    highest = std::max(highest, z.transform().position().y);
-  }
+  const float highest = highestWhileCrossing(z);
   // The wall is 1.2 high, so 1.3 can only be reached by being lifted clear of its top.
   EXPECT_GT(highest, 1.3f) << "raised by the curve over the wall";
   EXPECT_FALSE(z.offmeshBehaviour.hasTraversed);
@@ -94,6 +116,23 @@
   EXPECT_GT(z.transform().position().z, kWallZ + 1.2f) << "the agent walks on after the link";
 }
 
+TEST_F(OffMesh, TheZombieVaultsALinkTowardsSmallerZ) {
+  build(true, kReversed);
+  MorviZombieStateManager& z = crosser();
+  ASSERT_TRUE(runUntil([&] { return z.offmeshBehaviour.isTraversing; }, 20));
+  EXPECT_LT(progress(z), 0.0f) << "the crossing starts on the far side";
+  EXPECT_TRUE(z._animator->getBool("Vault"));
+  EXPECT_FLOAT_EQ(z.offmeshBehaviour.currentTransitDuration, 1.5f);
+
+  EXPECT_GT(highestWhileCrossing(z), 1.3f) << "raised by the curve over the wall";
+  EXPECT_FALSE(z._animator->getBool("Vault"));
+  EXPECT_GT(progress(z), 0.5f);
+  EXPECT_FALSE(z.Locomotion.MorviAgent->isOnOffMeshLink());
+  run(1);
+  // The link ends 1.1 past the middle of the wall.
+  EXPECT_GT(progress(z), 1.2f) << "the agent walks on after the link";
+}
+
 TEST_F(OffMesh, AZombieThatDiesOnALinkFinishesTheCrossingDeadAndCountsOnce) {
   build(true);
   // The level is made before the zombie, so that the zombie can count itself in TotalEnemies.
@@ -119,6 +158,23 @@
   EXPECT_EQ(z.currentZombieState, ZombieStates::Die);
   // The kill is counted last, after the crossing, the agent's removal and the refused lure, so a
   // second count from any of them would show.
+  EXPECT_EQ(gc.EnemiesKilled, 1);
+}
+
+TEST_F(OffMesh, ADeathOnALinkTowardsSmallerZStillFinishesTheCrossing) {
+  build(true, kReversed);
+  GameControllerScript& gc = level();
+  MorviZombieStateManager& z = crosser();
+  ASSERT_TRUE(runUntil([&] { return z.offmeshBehaviour.isTraversing; }, 20));
+  run(0.5);
+  z.ZombieHealthStats.onDamage(1000);
+  world.step(1, kDt);
+  EXPECT_EQ(z.currentZombieState, ZombieStates::Die);
+
+  ASSERT_TRUE(runUntil([&] { return !z.offmeshBehaviour.isTraversing; }, 3));
+  EXPECT_GT(progress(z), 0.5f) << "the crossing motion finished";
+  run(2);
+  EXPECT_EQ(z.object().getComponent<eng::NavMeshAgent>(), nullptr) << "removed once across";
   EXPECT_EQ(gc.EnemiesKilled, 1);
 }
 
@@ -138,6 +194,15 @@
   EXPECT_FALSE(z.offmeshBehaviour.hasTraversed);
 }
 
+TEST_F(OffMesh, AnImmediateCrossingWorksTowardsSmallerZ) {
+  build(false, kReversed);
+  MorviZombieStateManager& z = crosser([](MorviZombieStateManager& m) { m.offmeshBehaviour.OffMeshAreas.clear(); });
+  ASSERT_TRUE(runUntil([&] { return progress(z) > 0.5f; }, 20));
+  EXPECT_TRUE(eng::mathx::finite(z.transform().position()));
+  EXPECT_FALSE(z.offmeshBehaviour.isTraversing);
+  EXPECT_FALSE(z.offmeshBehaviour.hasTraversed);
+}
+
 TEST_F(OffMesh, AnUnknownParameterKeepsTheLastCurveAndDuration) {
   build(true);
   MorviZombieStateManager& z = crosser([](MorviZombieStateManager& m) {
